The transport test in the remote actions suite repeats the same sequencer and message arguments in every transport call, so the action and the expected answer, which are what each check is about, are hard to pick out. Make these calls state just the action. Every existing check must stay as strict as it is, including the ones on the message text.

TransportFollowsTheButtonsRules calls RunTransportAction twelve times, and each call passes *seq_ and &message unchanged. The only argument that varies is the action: kTransportNext, kTransportPrevious, kTransportPlay, kTransportPause, kTransportStop, or the loop variable in the block overlay part. The test reads as a sequence of button presses with an expected answer after each, yet most of every call line is the same two arguments. The repetition hides the one word that matters, and a new step in the sequence has to copy it again.

I want one local lambda, press, that takes the action and forwards it with *seq_ and &message. The name matches the comments, which already speak of the first and second press of Stop. Its parameter is int64_t, the type the overlay loop already uses for these constants. I prefer a lambda to a function in the fixture because message is a local variable that the checks read directly. A fixture function would need either a message member, which every test in the fixture would then carry, or a message parameter, which would keep half of the repetition.

The lambda must not reset message before it forwards the call, tempting as that looks in a helper. One check selects row 1, plays it and expects message to be empty, and the comment there says that a successful action clears the text left by the one before. The Play before it, made without a selection, leaves a non-empty text, and that is what gives the check its meaning. If press emptied the string first, the check would pass even if RunTransportAction never cleared anything. I put a comment on the lambda, so that nobody adds such a reset later.

The results are the same call by call. With nothing on air, RunTransportAction(*seq_, kTransportNext, &message) returns false and leaves "nothing is playing" in message; press(kTransportNext) returns the same false and leaves the same text. With the selection cleared, Play returns true with a non-empty message and PlayingIndex() stays at -1, in both forms. In the Stop part, the first press still leaves the deck in kStatePlay while it fades and the second brings it to kStateStop, because press renders no sound and so no simulated time passes between the two.

The ASSERT_TRUE around the Play before the Stop part stays an assertion, and the loop keeps streaming the action number into its failure text. Both macros remain in the test body, so a failure still points to the line of the step that went wrong, and the printed expression becomes shorter and names the action alone. No new test is needed, since the existing expectations already pin the return values, the messages, the playing index and the deck state.

@@ -157,36 +157,38 @@
 TEST_F(RemoteActionsTest, TransportFollowsTheButtonsRules) {
   AddAll();
   QString message;
+  // Does not empty `message` first: a check below needs the text left by the action before.
+  const auto press = [&](int64_t action) { return RunTransportAction(*seq_, action, &message); };
   // Nothing on air: Next and Previous do not act; Play without a selection says so.
-  EXPECT_FALSE(RunTransportAction(*seq_, kTransportNext, &message));
+  EXPECT_FALSE(press(kTransportNext));
   EXPECT_EQ(message, "nothing is playing");
-  EXPECT_FALSE(RunTransportAction(*seq_, kTransportPrevious, &message));
+  EXPECT_FALSE(press(kTransportPrevious));
   main_.ClearSelection();
   // True here does not mean that a track started: the message tells why nothing plays, and the
   // playing index stays at -1.
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportPlay, &message));
+  EXPECT_TRUE(press(kTransportPlay));
   EXPECT_FALSE(message.isEmpty());
   EXPECT_EQ(main_.PlayingIndex(), -1);
 
   main_.SelectOnly(1);
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportPlay, &message));
+  EXPECT_TRUE(press(kTransportPlay));
   // A successful action also clears the text left by the one before.
   EXPECT_TRUE(message.isEmpty());
   EXPECT_EQ(main_.PlayingIndex(), 1);
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportNext, &message));
+  EXPECT_TRUE(press(kTransportNext));
   EXPECT_EQ(main_.PlayingIndex(), 2);
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportPrevious, &message));
+  EXPECT_TRUE(press(kTransportPrevious));
   EXPECT_EQ(main_.PlayingIndex(), 1);
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportPause, &message));
+  EXPECT_TRUE(press(kTransportPause));
   EXPECT_EQ(seq_->Current().state, kStatePause);
   // Pause is a toggle: the second call resumes the track.
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportPause, &message));
+  EXPECT_TRUE(press(kTransportPause));
   EXPECT_EQ(seq_->Current().state, kStatePlay);
 
   // The lock refuses every action and leaves the air alone.
   seq_->SetBlockOverlay(true);
   for (int64_t action : {kTransportPlay, kTransportStop, kTransportPause, kTransportNext, kTransportPrevious}) {
-    EXPECT_FALSE(RunTransportAction(*seq_, action, &message)) << action;
+    EXPECT_FALSE(press(action)) << action;
     EXPECT_TRUE(message.contains("locked"));
   }
   // Five refused actions later the same row is still playing, so none of them acted before it was
@@ -199,15 +201,15 @@
   seq_->Crossfade().entry[kKindMusic].fadePoint = 2;
   seq_->Crossfade().entry[kKindMusic].fadeOn = true;
   main_.SelectOnly(0);
-  ASSERT_TRUE(RunTransportAction(*seq_, kTransportPlay, &message));
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportStop, &message));
+  ASSERT_TRUE(press(kTransportPlay));
+  EXPECT_TRUE(press(kTransportStop));
   // The mark goes at the first press although the deck still sounds, so an index of -1 does not
   // mean silence.
   EXPECT_EQ(main_.PlayingIndex(), -1);
   EXPECT_EQ(seq_->Current().state, kStatePlay);  // fading
   // No time is rendered between the two presses, so it is this one that ends the sound and not the
   // fade running out.
-  EXPECT_TRUE(RunTransportAction(*seq_, kTransportStop, &message));
+  EXPECT_TRUE(press(kTransportStop));
   EXPECT_EQ(seq_->Current().state, kStateStop);
 }
 
